Opening a media location is hard to follow and to extend. One long function handles photo-library assets, network streams and local files inline. The buffered input setup is written out twice, and so is the handling of a stream whose decoder does not open. The test for which locations are local files is repeated where a player's file is opened on a worker, so the two could drift apart and a file be read without its claim. Give each kind of location its own step, and state each of these rules once. Results, error codes and messages must stay as they are.

The opening code decides what a location is with an if/else chain on string prefixes: "assets-library://" first, then "http://" or "https://", and everything else as a local file. Each branch then does its whole job inline, and after the chain the same function opens the demuxer and reads the stream information. A reader who only wants to know how a network stream is set up has to work out which of the surrounding locals matter to that branch.

The asset and the network branch share a block that is the same except for the object behind it. Both allocate a 64 * 1024 byte buffer with av_malloc, pass it to avio_alloc_context with a read and a seek callback, free the buffer and report "Out of memory" when no context comes back, and then set pb and AVFMT_FLAG_CUSTOM_IO on the format context. The cleanup on failure is easy to get wrong, and today a correction to it has to be made twice.

The prefix test has a second copy in openOnWorker. There, a location that starts with none of the three prefixes counts as a file and is opened under FileCoordinator's read claim. The two copies agree today, but nothing keeps them in agreement. If one of them learned another scheme and the other did not, a location could be opened as a file without a claim, or be claimed as a path although it is none. Neither mistake would fail loudly, and that makes this copy the most important one to get rid of.

The third repetition concerns codecs. For audio and for video alike, the code checks the index, calls openCodec, and on failure sets the stream's discard to AVDISCARD_ALL and the index to -1. The index matters as much as the pointer, because hasAudio and hasVideo are computed from audioIndex and videoIndex right afterwards. Pointer and index have to change together, so a single function should own that step.

I start with the classification: an enum with the values Asset, Network and File, and a locationKind function that holds the prefix tests in their present order. The opening code switches on the result, and openOnWorker compares it with File. I keep the tests case-sensitive, as startsWith is. A location that begins with "HTTP://" is treated as a file path now, and it still will be, because changing that would be a change of behaviour and does not belong in this work.

The steps themselves become members of Impl, since what they fill in lives there: asset, network, file, io and format. Free functions would need most of those fields passed in by reference. Moving this work into AssetInput and NetworkInput is another possibility, but those structs only know how to read and seek, and they would then have to know about the format context as well. So openAsset, openNetwork and openFile each prepare one source, and openInput chooses between them and then opens the demuxer.

For the shared buffer setup I use a small member template, readThrough, which takes a pointer to the source and uses the static read and seek of its type. A version with a void pointer and two function pointers would also work, but it would let a caller combine one type's object with another type's callbacks. With the template, the object and its callbacks always belong together. The buffer size moves to one constant beside the other limits, with the same value of 65536 bytes.

Failures need a way out of these steps. The fail lambda in openFor writes to the caller's error pointer and returns an empty decoder, which suits openFor but not a member of Impl. Error.h already defines OptError, where empty means no error, so each step returns that, and openFor passes the code and text on through fail. All failures inside these steps carry MediaErrorCannotOpen today, so a short cannotOpen helper builds them. The MediaErrorNoStreams failures stay in openFor, which still chooses the streams.

The options for avformat_open_input need care. Today the dictionary is filled only in the file branch, with a protocol_whitelist of "file", and it is freed after the call whatever the result. In openInput I create the dictionary only once the source is ready, and set the whitelist when file is set, which only openFile does. Assets and streams therefore still pass an empty dictionary and a null name. An early refusal returns before any dictionary exists, so it has nothing to free. The network step keeps its own separate options for avio_open2, with the same two entries.

Two ordering details must survive. The seekable flag of the outer AVIO context is copied from the inner one, so that has to happen after readThrough has created io and before the demuxer opens. Also, avformat_open_input frees the format context when it fails, so nothing in openInput may touch format after that failure. It returns at once with the error text, as the present code does.

Take the location "file:clip.mp3". Today it matches neither of the first two branches and enters the file branch. Since it begins with "file:", it goes to url::pathFromFileURL, which accepts only "file://" URLs and returns nullopt. The caller gets MediaErrorCannotOpen with "Not a file address: file:clip.mp3". Under the new code locationKind returns File, openFile makes the same call, and the same code and text reach the caller through openInput and fail. The tests also expect a name starting with "concat:" to be refused. It classifies as File too, and is opened as a plain path exactly as before.

For the codec step, take a movie whose audio is stream 1 and whose audio decoder does not open. Today stream 1 gets AVDISCARD_ALL, audioIndex becomes -1, and hasAudio is false while the video can still play. The new openOrGiveUp takes the index by reference and does the same three things, so audioIndex ends at -1 again. An index that is already negative, as audioIndex is when only the first picture is wanted, returns nullptr without looking at any stream. That leaves audio at the null value it had from the start.

openCodec then has a single caller, which always says whether a still picture is wanted, so the default value of strictPicture moves from openCodec to openOrGiveUp. The audio call stays short, and the video call passes firstPicture as it does now. The size check on the video's pictures stays between the two calls, so a video that is too large is still refused before its decoder is opened.

Nothing a caller observes should change, so the existing tests for files, damaged input and refused protocols are the first safeguard. Beyond them, a useful test would open one location of each kind and compare the code and message for a missing asset, a malformed file address and a missing file. A second would hold a write claim on a file and check that openOnWorker waits for it, because that depends on the classification both places now share. I still have to check whether the present tests already cover that wait.

@@ -25,6 +25,9 @@
 // picture must have come out: more than any decoder's reordering delay.
 constexpr int kMaxPacketsBeforeFirstPicture = 32;
 
+// The buffer the demuxer reads through when its input is one of ours.
+constexpr int kInputBufferSize = 64 * 1024;
+
 // FFmpeg's functions. Only valid once openFor has loaded them: every other
 // caller works on a decoder that openFor made.
 const FFmpegLibraries &ff()
@@ -44,10 +47,28 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// How a location is reached: through the photo library, over the network, or
+// as a local file (a path or a file URL), which is whatever is neither.
+enum class LocationKind { Asset, Network, File };
+
+LocationKind locationKind(const std::string &location)
+{
+    if (startsWith(location, "assets-library://"))
+        return LocationKind::Asset;
+    if (startsWith(location, "http://") || startsWith(location, "https://"))
+        return LocationKind::Network;
+    return LocationKind::File;
+}
+
 std::string metadataValue(AVDictionary *dictionary, const char *key)
 {
     AVDictionaryEntry *entry = ff().av_dict_get(dictionary, key, nullptr, 0);
     return entry && entry->value ? entry->value : "";
+}
+
+Error cannotOpen(std::string text)
+{
+    return makeError(kMediaErrorDomain, MediaErrorCannotOpen, std::move(text));
 }
 
 // Reads a photo-library asset through its representation, so the demuxer
@@ -174,9 +195,101 @@
         }
     }
 
+    // Has the demuxer read through the callbacks of source, an AssetInput or
+    // a NetworkInput that lives as long as this. Answers false when there is
+    // no memory for it.
+    template <typename Input>
+    bool readThrough(Input *source)
+    {
+        auto *buffer = static_cast<unsigned char *>(ff().av_malloc(kInputBufferSize));
+        io = ff().avio_alloc_context(buffer, kInputBufferSize, 0, source, &Input::read, nullptr, &Input::seek);
+        if (!io) {
+            ff().av_free(buffer);
+            return false;
+        }
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return true;
+    }
+
+    OptError openAsset(const std::string &location)
+    {
+        ALAssetRepresentationPtr representation = representationForAssetURL(location);
+        if (!representation)
+            return cannotOpen("No photo-library asset has this address");
+        asset = std::make_unique<AssetInput>();
+        asset->representation = representation;
+        if (!readThrough(asset.get()))
+            return cannotOpen("Out of memory");
+        return std::nullopt;
+    }
+
+    OptError openNetwork(const std::string &location)
+    {
+        AVDictionary *options = nullptr;
+        ff().av_dict_set(&options, "protocol_whitelist", "http,https,tcp,tls", 0);
+        ff().av_dict_set(&options, "reconnect", "0", 0);
+        network = std::make_unique<NetworkInput>();
+        int opened = ff().avio_open2(&network->inner, location.c_str(), AVIO_FLAG_READ, nullptr, &options);
+        ff().av_dict_free(&options);
+        if (opened < 0)
+            return cannotOpen("Cannot open the media: " + avErrorText(opened));
+        network->size = ff().avio_size(network->inner);
+        if (!readThrough(network.get()))
+            return cannotOpen("Out of memory");
+        io->seekable = network->inner->seekable;
+        return std::nullopt;
+    }
+
+    // Opens a local file; input is then the name the demuxer opens it by.
+    OptError openFile(const std::string &location, std::string &input)
+    {
+        std::string path = location;
+        if (startsWith(location, "file:")) {
+            auto fromURL = url::pathFromFileURL(location);
+            if (!fromURL)
+                return cannotOpen("Not a file address: " + location);
+            path = *fromURL;
+        }
+        Error refused;
+        file = fs::UserFile::open(path, &refused);
+        if (!file)
+            return cannotOpen("Cannot open the media: " + refused.localizedDescription);
+        // "file:" keeps a name with a colon from reading as a protocol.
+        input = "file:" + file->descriptorPath();
+        return std::nullopt;
+    }
+
+    // Opens the location's source and the demuxer on it, and has the demuxer
+    // find the streams. Needs the allocated format.
+    OptError openInput(const std::string &location)
+    {
+        std::string input; // stays empty when the demuxer reads through io
+        OptError refused;
+        switch (locationKind(location)) {
+        case LocationKind::Asset: refused = openAsset(location); break;
+        case LocationKind::Network: refused = openNetwork(location); break;
+        case LocationKind::File: refused = openFile(location, input); break;
+        }
+        if (refused)
+            return refused;
+        AVDictionary *options = nullptr;
+        if (file)
+            ff().av_dict_set(&options, "protocol_whitelist", "file", 0);
+        // avformat_open_input frees the format itself when it fails.
+        int result = ff().avformat_open_input(&format, input.empty() ? nullptr : input.c_str(), nullptr, &options);
+        ff().av_dict_free(&options);
+        if (result < 0)
+            return cannotOpen("Cannot open the media: " + avErrorText(result));
+        result = ff().avformat_find_stream_info(format, nullptr);
+        if (result < 0)
+            return cannotOpen("Cannot read the media: " + avErrorText(result));
+        return std::nullopt;
+    }
+
     // strictPicture: for a still picture, the decoder refuses pictures above
     // the image limit and does not hand out ones it knows are damaged.
-    AVCodecContext *openCodec(int index, bool strictPicture = false)
+    AVCodecContext *openCodec(int index, bool strictPicture)
     {
         AVStream *stream = format->streams[index];
         const AVCodec *codec = ff().avcodec_find_decoder(stream->codecpar->codec_id);
@@ -197,6 +310,21 @@
             return nullptr;
         }
         context->pkt_timebase = stream->time_base;
+        return context;
+    }
+
+    // Opens the decoder of the chosen stream, if one is chosen. A stream
+    // whose decoder does not open is given up: the demuxer drops its packets
+    // and index becomes -1.
+    AVCodecContext *openOrGiveUp(int &index, bool strictPicture = false)
+    {
+        if (index < 0)
+            return nullptr;
+        AVCodecContext *context = openCodec(index, strictPicture);
+        if (!context) {
+            format->streams[index]->discard = AVDISCARD_ALL;
+            index = -1;
+        }
         return context;
     }
 
@@ -316,70 +444,8 @@
     if (!d.format)
         return fail(MediaErrorCannotOpen, "Out of memory");
 
-    std::string input;
-    AVDictionary *options = nullptr;
-    if (startsWith(location, "assets-library://")) {
-        ALAssetRepresentationPtr representation = representationForAssetURL(location);
-        if (!representation)
-            return fail(MediaErrorCannotOpen, "No photo-library asset has this address");
-        d.asset = std::make_unique<AssetInput>();
-        d.asset->representation = representation;
-        constexpr int kBufferSize = 64 * 1024;
-        auto *buffer = static_cast<unsigned char *>(ff().av_malloc(kBufferSize));
-        d.io = ff().avio_alloc_context(buffer, kBufferSize, 0, d.asset.get(), &AssetInput::read, nullptr,
-                                       &AssetInput::seek);
-        if (!d.io) {
-            ff().av_free(buffer);
-            return fail(MediaErrorCannotOpen, "Out of memory");
-        }
-        d.format->pb = d.io;
-        d.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    } else if (startsWith(location, "http://") || startsWith(location, "https://")) {
-        AVDictionary *protocolOptions = nullptr;
-        ff().av_dict_set(&protocolOptions, "protocol_whitelist", "http,https,tcp,tls", 0);
-        ff().av_dict_set(&protocolOptions, "reconnect", "0", 0);
-        d.network = std::make_unique<NetworkInput>();
-        int opened = ff().avio_open2(&d.network->inner, location.c_str(), AVIO_FLAG_READ, nullptr, &protocolOptions);
-        ff().av_dict_free(&protocolOptions);
-        if (opened < 0)
-            return fail(MediaErrorCannotOpen, "Cannot open the media: " + avErrorText(opened));
-        d.network->size = ff().avio_size(d.network->inner);
-        constexpr int kBufferSize = 64 * 1024;
-        auto *buffer = static_cast<unsigned char *>(ff().av_malloc(kBufferSize));
-        d.io = ff().avio_alloc_context(buffer, kBufferSize, 0, d.network.get(), &NetworkInput::read, nullptr,
-                                  &NetworkInput::seek);
-        if (!d.io) {
-            ff().av_free(buffer);
-            return fail(MediaErrorCannotOpen, "Out of memory");
-        }
-        d.io->seekable = d.network->inner->seekable;
-        d.format->pb = d.io;
-        d.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    } else {
-        std::string path = location;
-        if (startsWith(location, "file:")) {
-            auto fromURL = url::pathFromFileURL(location);
-            if (!fromURL)
-                return fail(MediaErrorCannotOpen, "Not a file address: " + location);
-            path = *fromURL;
-        }
-        Error refused;
-        d.file = fs::UserFile::open(path, &refused);
-        if (!d.file)
-            return fail(MediaErrorCannotOpen, "Cannot open the media: " + refused.localizedDescription);
-        // "file:" keeps a name with a colon from reading as a protocol.
-        input = "file:" + d.file->descriptorPath();
-        ff().av_dict_set(&options, "protocol_whitelist", "file", 0);
-    }
-    // Every opened entry is held by d.format from here: avformat_open_input
-    // frees the context itself when it fails.
-    int result = ff().avformat_open_input(&d.format, input.empty() ? nullptr : input.c_str(), nullptr, &options);
-    ff().av_dict_free(&options);
-    if (result < 0)
-        return fail(MediaErrorCannotOpen, "Cannot open the media: " + avErrorText(result));
-    result = ff().avformat_find_stream_info(d.format, nullptr);
-    if (result < 0)
-        return fail(MediaErrorCannotOpen, "Cannot read the media: " + avErrorText(result));
+    if (OptError refused = d.openInput(location))
+        return fail(refused->code, std::move(refused->localizedDescription));
 
     MediaInfo &info = decoder->info_;
     d.audioIndex = firstPicture ? -1 : ff().av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -395,13 +461,7 @@
             stream->discard = AVDISCARD_ALL;
         }
     }
-    if (d.audioIndex >= 0) {
-        d.audio = d.openCodec(d.audioIndex);
-        if (!d.audio) {
-            d.format->streams[d.audioIndex]->discard = AVDISCARD_ALL;
-            d.audioIndex = -1;
-        }
-    }
+    d.audio = d.openOrGiveUp(d.audioIndex);
     if (firstPicture) {
         if (d.videoIndex < 0)
             return fail(MediaErrorNoStreams, "The media holds no video");
@@ -410,13 +470,7 @@
             return fail(MediaErrorCannotOpen, "The video's pictures are larger than " + std::to_string(UIImage::maxImagePixels()) +
                                                   " pixels");
     }
-    if (d.videoIndex >= 0) {
-        d.video = d.openCodec(d.videoIndex, firstPicture);
-        if (!d.video) {
-            d.format->streams[d.videoIndex]->discard = AVDISCARD_ALL;
-            d.videoIndex = -1;
-        }
-    }
+    d.video = d.openOrGiveUp(d.videoIndex, firstPicture);
     info.hasAudio = d.audioIndex >= 0;
     info.hasVideo = d.videoIndex >= 0;
     if (!info.hasAudio && !info.hasVideo)
@@ -664,9 +718,7 @@
         auto decoder = std::make_shared<std::unique_ptr<MediaDecoder>>();
         auto failure = std::make_shared<Error>();
         auto open = [&](const std::string &at) { *decoder = MediaDecoder::open(at, failure.get()); };
-        const bool file = !startsWith(location, "assets-library://") && !startsWith(location, "http://") &&
-                          !startsWith(location, "https://");
-        if (file)
+        if (locationKind(location) == LocationKind::File)
             FileCoordinator().coordinateReadingItemAtURL(location, 0, open);
         else
             open(location);
